The converter lookup tests do not notice when LocateConverter leaves an old path in its output after a failed lookup, or when a fallback to the bundled converter never writes the path. Make those checks catch a leftover value, and cover a registered command whose quoted path is empty.

LocateConverter promises to empty the output path when it returns false and to set it when it returns true. The tests pin this down only partly, because they reuse one path variable between lookups. In the registration test, path is already "" when the key with only an "Other" value is looked up, and nothing examines path after that lookup or after the one with an empty default value. In the bundled test, path starts out empty and is not examined after the failed lookup. Later it already holds bundled when the empty registration is tried, so comparing it with bundled proves nothing.

Take a LocateConverter that returns true for an empty registration but forgets to write the path. Under the present lines path still equals bundled from the previous call, and the comparison passes. If path is "stale" before the call, the same comparison sees "stale" and fails. Likewise, a lookup that returns false without touching its output goes unnoticed today for the empty default value, while a check against "" after starting from "stale" exposes it.

The registration test already starts its first lookup from "stale", so I repeat that convention before the weak lookups. A fresh variable for each lookup would be weaker, since a default string is already "" and could not show that a failure empties it. The lookup that expects success right after the failed one needs no reset, because path is then known to be "" and must become bundled.

One input is also missing at this level: the command "" x, whose quoted path is empty although the command itself is not. The contract asks for a non-empty program path, so this command counts as no registration. It should give false and an empty path when there is no bundled converter, and the bundled path when there is one. I test it beside the empty command in both situations. The program's behaviour stays as it is; only the tests become stricter.

@@ -45,9 +45,17 @@
   EXPECT_FALSE(LocateConverter(&path));
   EXPECT_EQ(path, "");
   ASSERT_TRUE(qv::WriteRegistryString(kConverterCommandKey, "Other", "x"));
+  path = "stale";
   EXPECT_FALSE(LocateConverter(&path));  // the key opens, but has no default value
-  ASSERT_TRUE(qv::WriteRegistryString(kConverterCommandKey, "", ""));
-  EXPECT_FALSE(LocateConverter(&path));
+  EXPECT_EQ(path, "");
+  // Neither an empty command nor an empty quoted path registers a converter.
+  for (const char* command : {"", "\"\" x"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(qv::WriteRegistryString(kConverterCommandKey, "", command));
+    path = "stale";
+    EXPECT_FALSE(LocateConverter(&path));
+    EXPECT_EQ(path, "");
+  }
   // A path with a blank, to a program in a safe place.
   const std::string program = folder_ + "q v/qvconvert";
   std::filesystem::create_directories(folder_ + "q v");
@@ -99,14 +107,20 @@
   ASSERT_TRUE(qv::WriteFileBytes(bundled, "#!/bin/sh\n"));
   ASSERT_EQ(chmod(bundled.c_str(), 0644), 0);
   EXPECT_EQ(BundledConverter(folder_), "");  // not executable
-  std::string path;
+  std::string path = "stale";
   EXPECT_FALSE(LocateConverter(&path));
+  EXPECT_EQ(path, "");
   ASSERT_EQ(chmod(bundled.c_str(), 0755), 0);
   EXPECT_EQ(BundledConverter(folder_), bundled);
   EXPECT_EQ(BundledConverter(""), "");
   EXPECT_TRUE(LocateConverter(&path));
   EXPECT_EQ(path, bundled);
+  ASSERT_TRUE(qv::WriteRegistryString(kConverterCommandKey, "", "\"\" x"));
+  path = "stale";
+  EXPECT_TRUE(LocateConverter(&path));  // a registration without a path is none
+  EXPECT_EQ(path, bundled);
   ASSERT_TRUE(qv::WriteRegistryString(kConverterCommandKey, "", ""));
+  path = "stale";
   EXPECT_TRUE(LocateConverter(&path));  // an empty registration is none
   EXPECT_EQ(path, bundled);
   const std::string registered = folder_ + "my converter";
